The TCustomForm tests check only part of what a window's overridable handlers are given. The characters passed to KeyPress are collected but never checked, the modifiers passed to KeyDown are ignored, and the two parameters of a posted message are dropped. A regression in any of these would go unnoticed, although windows rely on them. Please cover the modifiers, the characters, swallowing a key from KeyPress, and the parameters and order of posted messages. Also check that WM_CLOSE closes the window without reaching MessageReceived. Only the tests should change.

RecordingForm is the helper that shows what TCustomForm hands to a derived window, and it currently loses much of that. Its KeyDown leaves the Qt::KeyboardModifiers parameter unnamed, so the modifiers are gone as soon as the call returns. Its MessageReceived stores m.Msg and ignores WParam and LParam. Its KeyPress does append to typed, but no case ever reads typed.

These arguments are part of the contract that windows are written against. The header declares KeyDown with a shift parameter, gives TMessageEvent a WParam and an LParam beside Msg, and says that setting key to 0 swallows the key. That remark stands above both KeyDown and KeyPress, so I read it as applying to both. At present only the KeyDown half is exercised.

A concrete input shows the gap for messages. If a case posts 1524 with the parameters 7 and -3, the present helper ends up with messages holding 1524 and no trace of 7 or -3. A mistake that swapped the two parameters or replaced them with zeros would still satisfy the check on messages. With the parameters recorded, the same post gives 7 in wParams and -3 in lParams, and either mistake fails a comparison.

The same holds for keys. With Ctrl+A sent to the edit, the present helper records 'A' in keys just as it does for a plain A, so the two presses look alike apart from any entry for the Ctrl key itself. With a parallel shifts list, the entry for the letter is Qt::ControlModifier in the first case and Qt::NoModifier in the second.

I prefer to extend RecordingForm rather than write a second helper for each argument. The existing cases already build it, so they can be sharpened with one or two more checks each. I also keep keys and messages as plain lists and add parallel lists beside them. Turning them into lists of structs would force a rewrite of comparisons such as the one against 'A' and VK_ESCAPE, and that would gain nothing here.

For swallowing in KeyPress the helper needs a setting of its own. The existing swallow member is a virtual-key code compared in KeyDown, whereas KeyPress deals in characters, so I add swallowChar as a QChar. It is null by default, which means that no real character is swallowed unless a case asks for it. KeyPress appends the character to typed before it may clear it, because the log should show what arrived rather than what was left.

The modifier case has a trap in how QTest works. When keyClick is given a modifier, it first simulates a press of the modifier key itself and then sends the letter. The window may therefore see VK_CONTROL or VK_SHIFT before the letter. An exact list would tie the case to that detail of QTest, so I compare only the last entries of keys and shifts, after an ASSERT_FALSE that guards against calling last() on an empty list.

I use two different modifiers, Ctrl with A and Shift with B. A single one would also be satisfied by a form that always reported that modifier. Together with the plain A and Escape in the first case, which must both give Qt::NoModifier, three distinct values have to come through. I do not check the edit's text in the modifier case, since what a line edit does with Ctrl+A is not the subject.

The characters fit best into cases that already press letters. In the swallow case B is zeroed in KeyDown, so typed must hold just "c", which shows that a key swallowed early does not come back as a character. In the claim case Return belongs to ClaimingEdit, so typed must hold just "x". In the first case I leave typed alone: whether Escape produces a KeyPress call depends on the form's own code and would have to be checked there first.

The new KeyPress case reverses the roles. With swallowChar set to 'b', pressing B and then C should give both virtual-key codes in keys, "bc" in typed and only "c" in the edit. If the form ignored the cleared character, the edit would hold "bc" and the last check would fail. If KeyPress were never called, typed would be empty, so the case also proves that the handler really runs.

The case without preview is weaker than its name suggests, because it looks only at keys. A form that skipped KeyDown but still called KeyPress would pass it. I add that typed is empty, and that the edit still holds "a", so that the case cannot pass merely because the key press got lost on the way.

For posted messages I post two, 1524 with 7 and -3, and WM_USER with 0 and 42. The values are all different within each list, and the negative one checks that the sign survives. WM_USER is the lowest number that the header promises to keep unchanged, so it is a useful second number. I also check that nothing has arrived before processEvents runs, because the purpose of posting is that the work waits for the event loop.

WM_CLOSE needs its own case because the header excludes it from MessageReceived. The case posts it through PostMessage to a shown RecordingForm, processes events, and expects the form to be hidden with an empty messages list. If the form closed but also passed the number on, only the second expectation would notice, and a window that handles its own messages would suddenly see one it was never meant to get.

None of this touches the form, so every expectation has to follow from the documented contract. I keep the existing checks as they are and bring two comments up to date: the opening one, which describes what RecordingForm records, and the one in the claim case, which speaks of KeyDown alone. The implementation probably forwards the event's modifiers and clears the key in the obvious way, and running the cases is the way to confirm that.

@@ -1,8 +1,9 @@
 /*
- * Tests TCustomForm through two helpers. RecordingForm logs each key-preview call, zeroes one
- * chosen key and records posted message numbers. ClaimingEdit claims Return for itself. The cases
- * cover preview order and swallowing, keys claimed by a control, posted closes and messages,
- * ShowModal results and the background colour.
+ * Tests TCustomForm through two helpers. RecordingForm logs each key-preview call with its
+ * modifiers, zeroes one chosen key or character and records posted messages with their parameters.
+ * ClaimingEdit claims Return for itself. The cases cover preview order, modifiers and swallowing,
+ * keys claimed by a control, posted closes and messages, ShowModal results and the background
+ * colour.
  */
 #include "platform/ui/TCustomForm.h"
 
@@ -20,18 +21,31 @@
 class RecordingForm : public TForm {
 public:
     QList<quint16> keys;
+    QList<Qt::KeyboardModifiers> shifts; // one per entry of keys
     QString typed;
     quint16 swallow = 0;
+    QChar swallowChar; // null: every character passes
     QList<int> messages;
+    QList<qintptr> wParams; // one per entry of messages, as lParams
+    QList<qintptr> lParams;
 
 protected:
-    void KeyDown(quint16 &key, Qt::KeyboardModifiers) override {
+    void KeyDown(quint16 &key, Qt::KeyboardModifiers shift) override {
         keys << key;
+        shifts << shift;
         if (key == swallow)
             key = 0;
     }
-    void KeyPress(QChar &key) override { typed += key; }
-    void MessageReceived(TMessageEvent &m) override { messages << m.Msg; }
+    void KeyPress(QChar &key) override {
+        typed += key;
+        if (key == swallowChar)
+            key = QChar();
+    }
+    void MessageReceived(TMessageEvent &m) override {
+        messages << m.Msg;
+        wParams << m.WParam;
+        lParams << m.LParam;
+    }
 };
 
 class ClaimingEdit : public QLineEdit, public TKeyClaimer {
@@ -54,7 +68,25 @@
     // Preview gets virtual-key codes: the A key arrives as 'A' although the edit types a lowercase
     // 'a'. Each key reaches KeyDown exactly once.
     EXPECT_EQ(form.keys, (QList<quint16>{quint16('A'), VK_ESCAPE}));
+    EXPECT_EQ(form.shifts, (QList<Qt::KeyboardModifiers>{Qt::NoModifier, Qt::NoModifier}));
     EXPECT_EQ(edit->text(), QStringLiteral("a"));
+}
+
+TEST(TCustomForm, KeyPreviewGetsTheModifiersHeldWithTheKey) {
+    RecordingForm form;
+    form.SetKeyPreview(true);
+    auto *edit = new QLineEdit(&form);
+    form.show();
+    edit->setFocus();
+    QApplication::setActiveWindow(&form);
+    // QTest presses the modifier key itself before the letter, so the letter is the last call.
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    ASSERT_FALSE(form.keys.isEmpty());
+    EXPECT_EQ(form.keys.last(), quint16('A'));
+    EXPECT_EQ(form.shifts.last(), Qt::KeyboardModifiers(Qt::ControlModifier));
+    QTest::keyClick(edit, Qt::Key_B, Qt::ShiftModifier);
+    EXPECT_EQ(form.keys.last(), quint16('B'));
+    EXPECT_EQ(form.shifts.last(), Qt::KeyboardModifiers(Qt::ShiftModifier));
 }
 
 TEST(TCustomForm, ASwallowedKeyNeverReachesTheControl) {
@@ -69,6 +101,23 @@
     QTest::keyClick(edit, Qt::Key_B);
     QTest::keyClick(edit, Qt::Key_C);
     EXPECT_EQ(edit->text(), QStringLiteral("c"));
+    EXPECT_EQ(form.typed, QStringLiteral("c")) << "a key swallowed in KeyDown gives no KeyPress";
+}
+
+TEST(TCustomForm, ACharacterSwallowedInKeyPressNeverReachesTheControl) {
+    RecordingForm form;
+    form.SetKeyPreview(true);
+    form.swallowChar = QLatin1Char('b');
+    auto *edit = new QLineEdit(&form);
+    form.show();
+    edit->setFocus();
+    QApplication::setActiveWindow(&form);
+    // KeyDown lets both keys pass; 'b' is cleared only in KeyPress.
+    QTest::keyClick(edit, Qt::Key_B);
+    QTest::keyClick(edit, Qt::Key_C);
+    EXPECT_EQ(form.keys, (QList<quint16>{quint16('B'), quint16('C')}));
+    EXPECT_EQ(form.typed, QStringLiteral("bc"));
+    EXPECT_EQ(edit->text(), QStringLiteral("c"));
 }
 
 TEST(TCustomForm, WithoutPreviewTheWindowSeesNothing) {
@@ -78,6 +127,8 @@
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_A);
     EXPECT_TRUE(form.keys.isEmpty());
+    EXPECT_TRUE(form.typed.isEmpty());
+    EXPECT_EQ(edit->text(), QStringLiteral("a"));
 }
 
 TEST(TCustomForm, ClaimedKeysBypassThePreview) {
@@ -89,8 +140,9 @@
     QApplication::setActiveWindow(&form);
     QTest::keyClick(edit, Qt::Key_Return);
     QTest::keyClick(edit, Qt::Key_X);
-    // Return is claimed by ClaimingEdit and never reaches KeyDown; X still does.
+    // Return is claimed by ClaimingEdit and reaches neither KeyDown nor KeyPress; X reaches both.
     EXPECT_EQ(form.keys, QList<quint16>{quint16('X')});
+    EXPECT_EQ(form.typed, QStringLiteral("x"));
 }
 
 TEST(TCustomForm, PostedCloseClosesAfterTheRunningHandler) {
@@ -101,6 +153,15 @@
     EXPECT_TRUE(form.isVisible()) << "the close must wait for the event loop";
     QCoreApplication::processEvents();
     EXPECT_FALSE(form.isVisible());
+}
+
+TEST(TCustomForm, APostedCloseMessageIsNotHandedToMessageReceived) {
+    RecordingForm form;
+    form.show();
+    PostMessage(&form, WM_CLOSE);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(form.messages.isEmpty());
 }
 
 TEST(TCustomForm, PostedMessagesArriveWithTheirNumber) {
@@ -111,6 +172,17 @@
     EXPECT_EQ(messageEventType(1524), QEvent::Type(1524));
     QCoreApplication::processEvents();
     EXPECT_EQ(form.messages, QList<int>{1524});
+}
+
+TEST(TCustomForm, PostedMessagesKeepTheirOrderAndParameters) {
+    RecordingForm form;
+    PostMessage(&form, 1524, 7, -3);
+    PostMessage(&form, WM_USER, 0, 42);
+    EXPECT_TRUE(form.messages.isEmpty()) << "the messages must wait for the event loop";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form.messages, (QList<int>{1524, WM_USER}));
+    EXPECT_EQ(form.wParams, (QList<qintptr>{7, 0}));
+    EXPECT_EQ(form.lParams, (QList<qintptr>{-3, 42}));
 }
 
 TEST(TCustomForm, ShowModalReturnsTheModalResult) {
